A splash shown over a parent window takes the full size of its picture, however small that parent is. A large picture over a modest window therefore spreads past the parent on both sides and covers whatever lies around it.

When a parent window is given and the picture is larger than it, the whole picture should appear shrunk to fit, with its proportions kept. Pictures that already fit, and splashes without a parent, should look as they do now. A parent less than 64 pixels wide or high should not limit the picture, because the result would be unrecognisable.

ShowSplash reads the BITMAP of the loaded picture and passes bmWidth and bmHeight straight to CreateEx. The parent enters that call only as an owner handle, so its size has no influence on the popup. OnPaint then copies the picture one to one with BitBlt. Both places assume that the window and the picture have the same size, and that assumption is what has to change.

With a 1600 by 900 picture and an 800 by 600 parent, the present code creates a 1600 by 900 popup. If it is centred on that parent, it sticks out 400 pixels to the left and right and 150 pixels above and below. What I want instead is an 800 by 450 popup that shows the whole picture. CenterWindow runs after creation and works with whatever size the window has, so it needs no change.

The size decision belongs before CreateEx, because the window is created with WS_VISIBLE. Creating it at full size and calling MoveWindow afterwards could let the large version appear briefly. I therefore compute the final size first and pass it in place of the bitmap's dimensions. A plain function in the anonymous namespace is enough for this, since it needs only the BITMAP and the parent, and the class declaration can stay as it is.

I split the work into two functions. SplashSize decides whether the parent sets a limit at all, and FitInto does the arithmetic on two SIZE values. FitInto returns the picture's own size when both dimensions are within the limit, so it does not enlarge a small picture. Otherwise one dimension takes the limit's value and the other follows from the picture's proportions.

To choose which dimension is the tight one, I compare cross products instead of two divided ratios. For 1600 by 900 in 800 by 600, 1600 times 600 is 960000 and 900 times 800 is 720000, so the width is tight and the height becomes 720000 divided by 1600, which is 450. For a tall 600 by 1200 picture in the same parent, the products are 360000 and 960000, so the height is tight and the result is 300 by 600. LONGLONG keeps these products clear of overflow, and the only rounding is the final integer division.

That division can reach zero for an extreme shape. A 5000 by 2 picture in an 800 by 600 parent gives 1600 divided by 5000, which is 0 in integers, and a window without height would show nothing. I clamp the computed dimension to at least one pixel with std::max, which is why the file needs the algorithm header.

Some parents should not limit anything. A null parent means there is no size to compare with, and a CWnd object without a window handle has no useful rectangle either. Both cases return the picture's size, which matches what CreateEx receives today. A very small parent is different: it has a rectangle, but fitting the picture into it would leave an unreadable stamp. I set the threshold at 64 pixels in either direction, so a 300 by 40 parent leaves the splash at full size while a 300 by 64 parent does limit it. The number is a judgement about legibility, so it gets a named constant.

I use the parent's window rectangle and not its client rectangle. The goal is that the splash does not spill past the parent, and the window rectangle describes that outer extent. In this GUI layer the two coincide apart from scroll bars shown inside the window, which the client rectangle leaves out. A scroll bar has no reason to make a splash smaller.

OnPaint has to follow, because BitBlt into an 800 by 450 window would show only the top left part of the 1600 by 900 picture. I read the client rectangle and use StretchBlt when it is smaller than the bitmap in either direction. In the other case the BitBlt call stays exactly as it is, so a picture that fits is still copied pixel for pixel. Taking the size from the window itself also means that the painting code does not need to know about the parent or repeat the fitting.

An alternative is to build a reduced bitmap once, before the window is created, and put it into m_bitmap. That would save scaling on later repaints, but it needs a second bitmap and a source DC before there is a window to take one from. It would also discard the picture's real pixels from a public member. A splash lives briefly and probably repaints rarely, so scaling during the paint is the simpler choice. I leave the stretch mode at the DC's default; how smooth a strong reduction looks with it still has to be checked by eye.

Existing callers are not disturbed. Nothing in the program shows the splash at present, and the tests that do so pass a null parent, so they get the same window size as before. The return values of ShowSplash keep their meaning, and its failure branch is unchanged. The one difference that a caller can notice is the smaller popup when a parent is passed that is too small for the picture.

A test should create a parent of a known size and show a larger picture over it. For a 1600 by 900 picture and an 800 by 600 parent, the splash's window rectangle should measure 800 by 450. Rendering the splash and checking a colour near the bottom right corner would prove that the picture is scaled and not cropped. Further cases worth pinning down are a tall picture, a picture exactly as large as the parent, a parent just under 64 pixels high, and a null parent, where the last three keep the picture's own size.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture read from a file in a borderless popup that is sized to the picture and centred,
+ * Shows a picture read from a file in a borderless popup that is centred and sized to the picture,
+ * with the picture shrunk in proportion if it would be larger than the parent window given,
  * then hides it when its timer fires or when HideOnInput sees a key or mouse-button press. Only
  * one instance exists at a time, held in s_pSplashWnd. ShowSplash creates it on the heap, Hide
  * destroys its window, PostNcDestroy then deletes it, and the destructor clears the static
@@ -13,6 +14,7 @@
 #include "platform/gui/App.h"
 #include "platform/gui/Resources.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,48 @@
 constexpr UINT_PTR SPLASH_TIMER_ID = 1;
 // The file's picture is kept in the resource table under this id.
 constexpr UINT IDB_SPLASH_FILE = 0x7F01;
+// A parent window narrower or lower than this many pixels does not limit the splash: a picture
+// fitted into it could not be recognised any more.
+constexpr int SPLASH_MIN_PARENT_SIZE = 64;
+
+// The largest size with the picture's proportions that fits into the limit, but never larger than
+// the picture itself. Both sides of the limit must be positive.
+SIZE FitInto(const SIZE& picture, const SIZE& limit)
+{
+    if (picture.cx <= limit.cx && picture.cy <= limit.cy)
+        return picture;
+
+    const LONGLONG nWidth = picture.cx;
+    const LONGLONG nHeight = picture.cy;
+    SIZE fitted = limit;
+    // The cross products compare the two proportions without rounding. The side that is not
+    // limited is kept at one pixel at least, so a long and thin picture still gets a window.
+    if (nWidth * limit.cy >= nHeight * limit.cx)
+        fitted.cy = static_cast<int>(std::max<LONGLONG>(1, nHeight * limit.cx / nWidth));
+    else
+        fitted.cx = static_cast<int>(std::max<LONGLONG>(1, nWidth * limit.cy / nHeight));
+    return fitted;
+}
+
+// The size of the popup for a picture: the picture's own, or less when the parent window is
+// smaller than the picture.
+SIZE SplashSize(const BITMAP& bm, const CWnd* pParentWnd)
+{
+    SIZE picture{};
+    picture.cx = bm.bmWidth;
+    picture.cy = bm.bmHeight;
+    if (!pParentWnd || !pParentWnd->GetSafeHwnd())
+        return picture;
+
+    RECT rcParent{};
+    pParentWnd->GetWindowRect(&rcParent);
+    SIZE limit{};
+    limit.cx = rcParent.right - rcParent.left;
+    limit.cy = rcParent.bottom - rcParent.top;
+    if (limit.cx < SPLASH_MIN_PARENT_SIZE || limit.cy < SPLASH_MIN_PARENT_SIZE)
+        return picture;
+    return FitInto(picture, limit);
+}
 
 }  // namespace
 
@@ -74,11 +118,12 @@
         delete s_pSplashWnd;
         return FALSE;
     }
-    // The window takes its width and height from the loaded bitmap, so the picture fills the popup
-    // exactly.
+    // The window has the proportions of the loaded bitmap, so the picture fills the popup. The size
+    // is settled before the window exists because WS_VISIBLE shows it as soon as it is created.
     BITMAP bm{};
     s_pSplashWnd->m_bitmap.GetBitmap(&bm);
-    if (!s_pSplashWnd->CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight,
+    const SIZE size = SplashSize(bm, pParentWnd);
+    if (!s_pSplashWnd->CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
                                 pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr)) {
         TRACE("Failed to create splash screen.\n");
         delete s_pSplashWnd;
@@ -132,12 +177,19 @@
     CPaintDC dc(this);
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
+    RECT rcClient{};
+    GetClientRect(&rcClient);
     CDC memDC;
     memDC.CreateCompatibleDC(&dc);
     // The previous bitmap is selected back into memDC afterwards, so m_bitmap is not left selected
     // in the memory DC when memDC is destroyed.
     CBitmap* pOld = memDC.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
+    // A window smaller than the bitmap was fitted to its parent and gets the whole picture scaled
+    // down; otherwise the pixels are copied one to one.
+    if (rcClient.right < bm.bmWidth || rcClient.bottom < bm.bmHeight)
+        dc.StretchBlt(0, 0, rcClient.right, rcClient.bottom, &memDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    else
+        dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
     memDC.SelectObject(pOld);
 }
 
